The rendering check for block characters is weaker than its own comment. The comment says that a block must fill its quarters in its tints, but the check passes a full or half block that has a stripe of background through its middle, or whose edge sits a row off. The check should notice wrong colour anywhere inside a block's cell, leaving out the outermost pixels as it does for glyphs. When a pixel is wrong, the message should give both its coordinates, for blanks and glyphs too. The block check should also be tested where no renderer is installed.

The comment above CellDifference promises that a block fills its quarters in its tints. The block branch does not establish that. It loops over the four quarters, computes one px and one py near the middle of each, and compares that single pixel with fg or bg. So a block cell is judged on four pixels, while the loop for glyphs and blanks below it reads every pixel except the cell's outermost ones.

A cell is 10 pixels wide and 20 high, so for the cell at x 0, y 0 the sampled pixels are (2,5), (7,5), (2,15) and (7,15). Take byte DB in attribute 07 with row 10 of the cell left in the background. None of the four samples lies in row 10, so the present branch returns an empty string and the cell counts as right. The same happens with byte DC when its lower half starts at row 11 instead of row 10: rows 5 and 15 still have the expected colours. Gaps and shifted edges are what one expects when a renderer places rectangles wrongly, and this branch misses them.

I make the block branch walk the same inside area as the glyph loop, from left + 1 and top + 1 up to but not including the last column and row. For each pixel I work out whether it lies in the right half and in the lower half, ask QuarterIsForeground for that quarter, and compare with the tint using the existing tolerance of 2. For the full block above, the walk reaches row 10 and stops at its first inside pixel, giving "block quarter 2 at pixel 1,10". The shifted DC gives the same text. The quarter numbers keep their meaning, because lower * 2 + right is the inverse of the old quarter % 2 and quarter / 2.

Adding a few more sample points would be a smaller step, but any fixed set leaves rows or columns between the points, and the comment would still claim more than the code does. I also considered comparing the outermost pixels of a block, since blocks are supposed to meet without gaps. The comment leaves those pixels out because antialiasing may bleed across an edge, and a neighbouring glyph can do that to a block as well as to a blank. I keep that margin, so a gap confined to the cell's border pixels still passes.

The inner boundary of a half block needs no margin of its own. Half of 10 is 5 and half of 20 is 10, so the boundary falls on a whole pixel, and the picture draws blocks as rectangles. At the 800x500 size the renderers should therefore give a sharp change of colour there, probably without any blended pixels. If a renderer did blend at that line, the check would report it, and I think it should, because the block would then not fill its quarter.

Now that a failure can be anywhere in the cell, the message has to say where. The blank and glyph messages have a related flaw: they print px alone, so a reader knows the column but has to search 18 rows for the pixel. A small helper, AtPixel, formats both coordinates, and all three messages use it. The coordinates stay relative to the whole image, as px already is, so they can be looked up directly in the rendered PNG. "no ink for its glyph" concerns the whole cell and stays without a pixel.

The renderer tests can only show that a good picture passes, and they are skipped where the renderer is missing. So I add a test that paints one cell by hand and needs no external program. With every register zero except the one for text colour 7, which is set to 63 in each component, attribute 07 means white on black.

That test should pin both directions. A completely white cell passes as DB, and blackening row 10 must be reported at 1,10. Blackening rows 0 to 9 as well leaves white only from row 11 down, which must be reported for DC at the same pixel. Painting row 10 white again gives a correct lower half block, which must pass. That last step also guards against an off-by-one in the new comparison with half the cell height.

@@ -83,8 +83,13 @@
   return QuarterIsForeground(c, 0, 0) || QuarterIsForeground(c, 1, 1);
 }
 
+std::string AtPixel(int px, int py) {
+  return " at pixel " + std::to_string(px) + "," + std::to_string(py);
+}
+
 // "" when the rendered cell shows the console's cell; else what is wrong. A block must
-// fill its quarters in its tints; a blank must show only its background; a glyph must
+// fill its quarters in its tints, without a gap and with its edge in the middle of the
+// cell; a blank must show only its background; a glyph must
 // put ink in its own cell, in its own foreground over its own background. The cell's
 // outermost pixels are left out: antialiasing may bleed one pixel across an edge.
 std::string CellDifference(const Image& image, Cell cell, const ColourRegisters& registers, int x,
@@ -93,11 +98,14 @@
   const Rgb bg = RgbOf(ExpectedRgb(registers, (cell.Attribute >> 4) & 0x07));
   const int left = x * kSvgCellWidth, top = y * kSvgCellHeight;
   if (IsBlock(cell.Character)) {
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      const int px = left + kSvgCellWidth / 4 + (quarter % 2) * kSvgCellWidth / 2;
-      const int py = top + kSvgCellHeight / 4 + (quarter / 2) * kSvgCellHeight / 2;
-      const Rgb want = QuarterIsForeground(cell.Character, quarter % 2, quarter / 2) ? fg : bg;
-      if (!Near(image.At(px, py), want, 2)) return "block quarter " + std::to_string(quarter);
+    for (int py = top + 1; py < top + kSvgCellHeight - 1; ++py) {
+      const int lower = py - top >= kSvgCellHeight / 2 ? 1 : 0;
+      for (int px = left + 1; px < left + kSvgCellWidth - 1; ++px) {
+        const int right = px - left >= kSvgCellWidth / 2 ? 1 : 0;
+        const Rgb want = QuarterIsForeground(cell.Character, right, lower) ? fg : bg;
+        if (!Near(image.At(px, py), want, 2))
+          return "block quarter " + std::to_string(lower * 2 + right) + AtPixel(px, py);
+      }
     }
     return "";
   }
@@ -106,9 +114,9 @@
   for (int py = top + 1; py < top + kSvgCellHeight - 1; ++py) {
     for (int px = left + 1; px < left + kSvgCellWidth - 1; ++px) {
       const Rgb pixel = image.At(px, py);
-      if (blank && !Near(pixel, bg, 2)) return "ink on a blank at pixel " + std::to_string(px);
+      if (blank && !Near(pixel, bg, 2)) return "ink on a blank" + AtPixel(px, py);
       const double t = BlendOf(pixel, bg, fg);
-      if (t < 0) return "a colour of neither tint at pixel " + std::to_string(px);
+      if (t < 0) return "a colour of neither tint" + AtPixel(px, py);
       ink = std::max(ink, t);
     }
   }
@@ -134,6 +142,27 @@
     }
   }
   return "";
+}
+
+// The block check on a cell painted by hand, which needs no renderer.
+TEST(RenderedCellCheck, FindsARowMissingInsideABlock) {
+  ColourRegisters registers{};
+  registers[RegisterOfTextColour(7)] = {63, 63, 63};
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  Image image{kSvgCellWidth, kSvgCellHeight,
+              std::vector<Rgb>(kSvgCellWidth * kSvgCellHeight, white)};
+  const auto fillRows = [&image](int from, int to, Rgb colour) {
+    std::fill(image.pixels.begin() + from * image.width, image.pixels.begin() + to * image.width,
+              colour);
+  };
+  const Cell full{0xDB, 0x07}, lowerHalf{0xDC, 0x07};
+  EXPECT_EQ(CellDifference(image, full, registers, 0, 0), "");
+  fillRows(10, 11, black);
+  EXPECT_EQ(CellDifference(image, full, registers, 0, 0), "block quarter 2 at pixel 1,10");
+  fillRows(0, 10, black);  // a lower half that starts one row too low
+  EXPECT_EQ(CellDifference(image, lowerHalf, registers, 0, 0), "block quarter 2 at pixel 1,10");
+  fillRows(10, 11, white);
+  EXPECT_EQ(CellDifference(image, lowerHalf, registers, 0, 0), "");
 }
 
 bool Installed(const std::string& program) {
